The tests for oversized tool results leave two gaps. They try one result of 20 MiB and one of 12 MiB, so a limit enforced several MiB away from the 16 MiB it announces would still pass. They also make these calls one after another, although the claim is that an oversized result fails its own call alone, which matters most while other calls are waiting. Over both stdio and Streamable HTTP, cover sizes close to the limit and calls that are in flight together, and check the full content of the answer that follows a refusal.

The opening comment says that a result too large to carry fails its own call alone, with the limit, and that the server answers the next call. The code in `expect_results_as_sent` supports only part of that. It asks `big` for 20 MiB and expects the failure text, asks for `items`, and then asks `big` for 12 MiB and expects success. Each of these goes through `mcp_test::run`, which blocks until the result is there, so no two of them ever overlap.

The first weakness is the choice of sizes. The comment above the last calls describes the 12 MiB one as just under the limit, but the announced limit is 16 MiB, so that call sits 4 MiB below it and the refused one sits 4 MiB above it. Suppose the client really cut off at 13 MiB while its message still said 16 MiB. The 20 MiB call would be refused, the 12 MiB call would be answered, and the test would pass. A cut-off at 19 MiB would slip through in the same way.

I bring the sizes in to 17 and 15 MiB and keep 20 and 12 as they are. With the wrong 13 MiB cut-off, `call_big` with 15 returns an error, and `expect_big` fails at its `ASSERT_TRUE`. With the wrong 19 MiB cut-off, the call for 17 succeeds, and `expect_too_large` fails at its `ASSERT_FALSE`. A client that holds to 16 MiB passes all four.

I considered asking for exactly 16 MiB. On stdio the limit is `kStdioMaxLineBytes`, which counts the whole line, so a text of 16 MiB plus its JSON envelope is over it. For HTTP I would have to check whether the limit applies to the body, to one event or to the text, and whether there is any allowance for framing. One MiB on either side avoids depending on that, and the envelope around a 15 MiB text is probably tiny compared with the spare MiB. The price is that a cut-off wrong by less than one MiB still goes unnoticed, which I accept.

The second weakness is the word alone. When one request is waiting, there is only one call that an oversized answer can fail, so the sequential calls cannot show that the right one was picked. On stdio the transport skips the long line and must still work out whose response it carried. An implementation that failed every waiting request, or simply the oldest one, would satisfy the present checks. The client is documented to allow requests from several tasks at once, so this is a supported use.

For that I start five calls together: `big` with 20, 1, 17 and 2 MiB, and `items` among them. The two oversized ones must fail with the limit, and the others must be answered. The sizes 1 and 2 differ on purpose. If the answers to those two calls were swapped, both would still be successes with one content item, but the text sizes would be 2 MiB where 1 is expected and the reverse. `expect_big` compares the exact byte count, so it catches that.

To overlap the calls I use `std::async` with `std::launch::async`, each thread blocking in `mcp_test::run`. `Runtime::block_on` is meant for threads outside the runtime, and these threads are outside it. Writing a coroutine that spawns the calls and collects them would need a channel or a counter of its own, which is more machinery than the test deserves. The futures are local variables, and a future from `std::async` waits in its destructor, so the references to `rt` and `client` stay valid even if a check returns early.

This does not force a particular interleaving. The server may finish a small answer before a later request reaches it, and the test must not care. The expected outcomes are the same in any order, so scheduling cannot make a correct client fail. A faulty client is very likely to be caught, because the large answers probably take much longer to produce and read than the requests take to send, but I would not call it certain.

The assertions stay on the test thread. The worker lambdas only return a `CallResult`, and the checks run after `get()`. Since `big` is now called with six different sizes, I put the refusal check and the size check in two helpers, both of which print the requested size when a call ends the wrong way. They take the result by value, since each caller hands over a temporary anyway.

The answer after a refusal also deserves a stricter check. Today `next` is only checked for having four content items, so leftovers from the skipped result could alter an item without being noticed. I compare the whole content with `kItems`, the same comparison that the first `items` call already gets, and this implies the old count. The `items` call made in flight uses the same helper.

Both transport tests run the concurrent part after the sequential one on the same connection. This avoids starting each server twice, and it also means that the connection has already survived two refusals before the calls overlap. The cost is some tens of MiB more per transport, which should stay well inside the default 30 second timeouts. The opening comment needs to mention calls in flight, and `<future>` has to be included. No expectation on the message text changes, so the client itself is untouched.

@@ -1,11 +1,13 @@
 // Results as the SDK's servers send them, over stdio and over Streamable HTTP: a result too large
-// to carry fails its own call alone, with the limit, and the server answers the next call; items
-// of kinds this client does not read reach the caller as the server sent them, beside the
-// others; a resource whose size is -1 does not keep the server from starting.
+// to carry fails its own call alone, with the limit, also while other calls are in flight, and the
+// server answers the next call; items of kinds this client does not read reach the caller as the
+// server sent them, beside the others; a resource whose size is -1 does not keep the server from
+// starting.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -51,6 +53,30 @@
     R"({"type":"hologram","depth":3,"frames":[1,2]},)"
     R"({"type":"text","text":"after","annotations":{"priority":0.5}}])";
 
+using CallResult = nuvrel_core::mcp::ClientResult<nuvrel_core::mcp::ToolCallResult>;
+
+// Asks for a result whose text is `mib` MiB long.
+CallResult call_big(nuvrel_core::runtime::Runtime& rt, const McpClient::Shared& client, int mib) {
+    return mcp_test::run(rt, client->call_tool("big", JsonValue::object({{"mib", mib}})));
+}
+
+void expect_too_large(CallResult result, int mib) {
+    ASSERT_FALSE(result) << mib << " MiB";
+    EXPECT_NE(result.error().display().find("응답이 너무 큽니다: 최대 16 MiB"), std::string::npos)
+        << result.error().display();
+}
+
+void expect_big(CallResult result, int mib) {
+    ASSERT_TRUE(result) << mib << " MiB: " << result.error().display();
+    ASSERT_EQ(result->content.size(), 1u);
+    EXPECT_EQ(result->content[0].text.size(), static_cast<std::size_t>(mib) << 20);
+}
+
+void expect_items(CallResult result) {
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(json::to_value(result->content), *json::parse(kItems));
+}
+
 void expect_results_as_sent(nuvrel_core::runtime::Runtime& rt, const McpClient::Shared& client) {
     ASSERT_EQ(client->resources().size(), 1u);
     EXPECT_EQ(client->resources()[0].uri, "test://unsized");
@@ -68,19 +94,35 @@
     EXPECT_EQ(items->content[3].text, "after");
     EXPECT_EQ(json::to_value(items->content), *json::parse(kItems));
 
-    auto big = mcp_test::run(rt, client->call_tool("big", JsonValue::object({{"mib", 20}})));
-    ASSERT_FALSE(big);
-    EXPECT_NE(big.error().display().find("응답이 너무 큽니다: 최대 16 MiB"), std::string::npos)
-        << big.error().display();
+    // The server goes on after a refusal: the next call is answered in full.
+    expect_too_large(call_big(rt, client, 20), 20);
+    expect_items(mcp_test::run(rt, client->call_tool("items", JsonValue::object())));
 
-    // The server goes on: the next call, and one just under the limit, are answered.
-    auto next = mcp_test::run(rt, client->call_tool("items", JsonValue::object()));
-    ASSERT_TRUE(next) << next.error().display();
-    EXPECT_EQ(next->content.size(), 4u);
-    auto large = mcp_test::run(rt, client->call_tool("big", JsonValue::object({{"mib", 12}})));
-    ASSERT_TRUE(large) << large.error().display();
-    ASSERT_EQ(large->content.size(), 1u);
-    EXPECT_EQ(large->content[0].text.size(), 12u << 20);
+    // One MiB to either side of the limit, and a result well under it.
+    expect_too_large(call_big(rt, client, 17), 17);
+    expect_big(call_big(rt, client, 15), 15);
+    expect_big(call_big(rt, client, 12), 12);
+}
+
+// Calls in flight together: each gets the outcome of its own result. The sizes differ, so that
+// an answer handed to the wrong call shows.
+void expect_calls_kept_apart(nuvrel_core::runtime::Runtime& rt, const McpClient::Shared& client) {
+    auto start_big = [&](int mib) {
+        return std::async(std::launch::async, [&, mib] { return call_big(rt, client, mib); });
+    };
+    auto over = start_big(20);
+    auto one = start_big(1);
+    auto items = std::async(std::launch::async, [&] {
+        return mcp_test::run(rt, client->call_tool("items", JsonValue::object()));
+    });
+    auto just_over = start_big(17);
+    auto two = start_big(2);
+
+    expect_too_large(over.get(), 20);
+    expect_big(one.get(), 1);
+    expect_items(items.get());
+    expect_too_large(just_over.get(), 17);
+    expect_big(two.get(), 2);
 }
 
 TEST(McpClientSdkResults, StdioServer) {
@@ -89,6 +131,7 @@
     auto connected = mcp_test::run(rt, McpClient::connect(stdio_config()));
     ASSERT_TRUE(connected) << connected.error().display();
     expect_results_as_sent(rt, *connected);
+    expect_calls_kept_apart(rt, *connected);
     rt.block_on((*connected)->close());
 }
 
@@ -100,6 +143,7 @@
     auto connected = mcp_test::run(rt, McpClient::connect(http_config(peer.base())));
     ASSERT_TRUE(connected) << connected.error().display();
     expect_results_as_sent(rt, *connected);
+    expect_calls_kept_apart(rt, *connected);
     rt.block_on((*connected)->close());
 }
 
